After a successful `cancel`, `cancel_job` checks whether the job has left the queue, but it relies on `lpstat` alone. If `lpstat` cannot start, times out or exits with an error, the job is taken for gone, so a stuck job gets neither the forced cancel nor the queue clean-up.

When `lpstat` fails during a cancel, the spooler's own IPP answer should decide whether the job is still queued. A hanging `lpstat` should not cost its time limit at every check. If IPP gives no answer either, the job should still count as gone. Both failures should be logged as warnings.

The weak spot is `job_in_queue`. It runs `lpstat` and returns `out && lpstat_lists_job(...)`, so a failed command and a successful listing without the job both give `false`. `cancel_job` reads `false` as "the job has left" and returns `util::Unit{}`. The comment above the function admits this. It means that one failed query ends the whole escalation, even though nothing has shown that the job is gone.

This matters because the later steps exist for the difficult cases. After the first check there are `kCancelExtraChecks` more, each after a pause of `kCancelPause`. Then come `cancel -x` and finally the re-creation of the queue's device. `run_cups_command` returns an error when the tool cannot start, when it does not finish in time and when it does not exit 0. Any of these at any check skips all the remaining steps, and the caller still gets a success.

The back end already has a second source for the same fact. `answered_job_state` asks the spooler over IPP, has no `lpstat` fallback, and returns an error when the spooler does not answer. That is what I need here, because it keeps "the job is gone" apart from "nobody answered". `query_job_state` would be the wrong choice: it goes back to `lpstat`, which has just failed, and then reports `NotFound`, so it would bring the same ambiguity back.

I considered asking over IPP first and keeping `lpstat` as the fallback, as `list_printers` does. That would change which source decides in every ordinary cancel, including those where `lpstat` works well today. I prefer to leave the working path alone: when `lpstat` succeeds, `lpstat_lists_job` still decides, with the same arguments as before. IPP comes in only where the present code has no information at all.

A plain fallback inside `job_in_queue` would have a cost problem. Tools started through `cups_command` have a limit of 60 seconds, and `cancel_job` can make seven checks: the first one, five in the loop and one after the forced cancel. Today a hanging `lpstat` costs that limit once, because its failure ends the cancel. If every check tried `lpstat` again before asking over IPP, a hanging `lpstat` could hold the calling thread for about seven minutes.

So the checks of one cancel need to remember that `lpstat` has failed. I put that into a small class, `QueueWatch`, which holds the backend, the printer, the job id and a flag. The first failure sets the flag, and later checks go straight to IPP. The object is local to `cancel_job`. Calls on the backend may run concurrently, so a flag stored in `CupsBackend` would let one cancel influence another, and it would also need a change to the class declaration.

The IPP answer then has to become a yes or no. `Pending` covers queued and held jobs, and `Printing` covers a job being processed, so both mean that the job still occupies the queue. `Completed`, `Aborted`, `Cancelled` and `NotFound` mean that there is nothing left to wait for. I still have to check how the reply decoder treats a job whose processing is merely stopped. If it reports `Aborted`, the watch takes that job for gone, which is what happens today whenever `lpstat` fails.

Take printer `Front` and job `41`, where `cancel` succeeds, `lpstat` times out and the spooler reports the job as `Printing`. Under the present lines the first check gives `false` and `cancel_job` returns success without a pause or a `cancel -x`. Under the new lines the first check gives `true`, and so do the five in the loop while the state stays `Printing`. The forced cancel follows. If the spooler then answers `Cancelled`, the last check gives `false` and the method returns. That takes seven pauses of 500 ms, or 3.5 s, and one run of `lpstat`.

A failure in the middle behaves the same way. Suppose `lpstat` lists `Front-41` at the first two checks and exits with an error at the third. Today the third check turns a job that was just listed into one that has left. With the watch, the third check asks over IPP: `Pending` keeps the loop going, while `NotFound` ends it. The earlier listings need no special treatment, because each check asks for the current state.

When IPP fails as well, I keep the present result and count the job as gone. With neither source answering, more checks would only hold the caller longer, and `lpadmin` would probably not get through to the same spooler either. `answered_job_state` also returns an error for a reply without a job state and for an id that does not parse, and these cases end the same way. The interface says that only the first `cancel` can fail the method, so none of this may become a returned error.

Both failures deserve a warning through `kLogTarget`, since the steps after `cancel` are best effort and the return value says nothing about them. The `lpstat` warning appears at most once per cancel because the flag is set by then. The IPP warning also appears at most once, because the `false` that goes with it ends the cancel. The comments on the file, the pauses and `answered_job_state` should mention the new path too.

A test should use an `lpstat` that exits with an error, a spooler that reports the job as `Printing`, and a replaced `sleep`. It should expect seven pauses, one `lpstat` run and a `cancel -x`. A second case should let the spooler answer `Cancelled` and expect no pause at all. A third should have no spooler answering and expect immediate success, as today. It is also worth pinning that a working `lpstat` still decides alone, whatever IPP would say.

@@ -4,7 +4,7 @@
  * find_handed_over_job use IPP only and pass its errors on. Jobs go through lp, and its exit,
  * signal and output are sorted into error kinds. cancel_job escalates from cancel, to a forced
  * cancel, to re-creating the queue's device, and waits between steps through the settings' sleep
- * function.
+ * function. It follows the job through lpstat and, once lpstat has failed, over IPP.
  */
 #include "kelvra/core/printing/cups/cups_backend.hpp"
 
@@ -24,15 +24,51 @@
 namespace {
 
 // Pause between queue checks while waiting for a cancelled job to leave. With five extra checks,
-// cancel_job sleeps at most seven times, 3.5 s in all, before it falls back to lpadmin.
+// cancel_job sleeps at most seven times, 3.5 s in all, before it falls back to lpadmin. The time
+// that the checks themselves take comes on top of that.
 constexpr std::chrono::milliseconds kCancelPause{500};
 constexpr int kCancelExtraChecks = 5;
 
-// If lpstat fails to run, the job counts as not in the queue, so cancel_job treats it as gone.
-bool job_in_queue(std::string_view printer, std::string_view job_id) {
-  auto out = run_cups_command("lpstat", lpstat_jobs_arguments({}, printer));
-  return out && lpstat_lists_job(*out, printer, job_id);
-}
+// Whether a job in this state still occupies its queue. Completed, aborted and cancelled jobs have
+// left it, and so has a job that the spooler does not know.
+bool occupies_queue(const JobState& state) {
+  return state.is<JobState::Pending>() || state.is<JobState::Printing>();
+}
+
+// Follows one job while cancel_job waits for it to leave its queue. lpstat is asked first. From
+// its first failure on, the spooler is asked over IPP instead, so an lpstat that hangs costs its
+// time limit once per cancel and not at every check. Each cancel_job call has a watch of its own,
+// because calls may run concurrently.
+class QueueWatch {
+ public:
+  QueueWatch(CupsBackend& backend, std::string_view printer, std::string_view job_id)
+      : backend_(backend), printer_(printer), job_id_(job_id) {}
+
+  // If neither lpstat nor the spooler gives an answer, the job counts as not in the queue, so
+  // cancel_job treats it as gone.
+  bool job_in_queue() {
+    if (!lpstat_failed_) {
+      auto out = run_cups_command("lpstat", lpstat_jobs_arguments({}, printer_));
+      if (out) return lpstat_lists_job(*out, printer_, job_id_);
+      lpstat_failed_ = true;
+      util::log::warn(kLogTarget, "queue check after cancel failed ({}); asking over IPP", out.error().text());
+    }
+    // answered_job_state never goes back to lpstat, and it reports an outage as an error rather
+    // than as a job that is gone.
+    auto state = backend_.answered_job_state(printer_, job_id_);
+    if (!state) {
+      util::log::warn(kLogTarget, "IPP queue check after cancel failed: {}", state.error().text());
+      return false;
+    }
+    return occupies_queue(*state);
+  }
+
+ private:
+  CupsBackend& backend_;
+  std::string_view printer_;
+  std::string_view job_id_;
+  bool lpstat_failed_ = false;
+};
 
 // Reads the queue's device-uri from lpoptions -p. A queue without that option gives an empty
 // optional rather than an error, and cancel_job then skips both the label reset and the queue
@@ -136,7 +172,8 @@
 }
 
 // Unlike query_job_state, this has no lpstat fallback. A failed post returns its error, and a
-// reply without a job state returns an error that carries the IPP status in hex.
+// reply without a job state returns an error that carries the IPP status in hex. cancel_job also
+// asks here, through its QueueWatch, once lpstat has failed.
 PrintResult<JobState> CupsBackend::answered_job_state(std::string_view printer, std::string_view job_id) {
   auto id = parse_job_id(job_id);
   if (!id) return util::Err(std::move(id).error());
@@ -180,16 +217,17 @@
   }
 
   // The spooler may take a moment to let go of a job that its back end is still sending.
-  if (!job_in_queue(printer, job_id)) return util::Unit{};
+  QueueWatch watch(*this, printer, job_id);
+  if (!watch.job_in_queue()) return util::Unit{};
   for (int i = 0; i < kCancelExtraChecks; ++i) {
     settings_.sleep(kCancelPause);
-    if (!job_in_queue(printer, job_id)) return util::Unit{};
+    if (!watch.job_in_queue()) return util::Unit{};
   }
   // The forced cancel's own result is ignored; the queue check after the next pause decides.
   settings_.sleep(kCancelPause);
   (void)cups_command("cancel").arg("-x").arg(target).status();
   settings_.sleep(kCancelPause);
-  if (!job_in_queue(printer, job_id)) return util::Unit{};
+  if (!watch.job_in_queue()) return util::Unit{};
 
   // Still stuck: re-creating the queue's device drops whatever the back end holds.
   auto again = printer_device_uri(printer);
